`trivo reflect` has no way to just look at a reflection. It either asks for answers and writes them, or opens the page in an editor with `--edit`. Add a `--show` flag that prints the questions of the chosen period in order, each with its key and the answer the page holds, and marks those still unanswered. With `--json` it should print one document with the same information. It must leave standard input alone and write nothing to the page. It should work for a page that does not exist yet, and be refused together with `--edit`.

The command today has two modes. By default it asks the questions one by one, or takes one answer per line from standard input, and writes the answers into the period page. With `--edit` it hands the page to an editor. The options it declares are PERIOD, WHEN and `--edit`, so nobody can ask it what the reflection already says.

That gap matters most for piped input. The header comment says one answer per line, so whoever prepares that input has to know which questions come and in which order. A person who wants to reread last week's answers is no better off, because the tool offers only a prompt or an editor for what is a plain read. A mode that prints the questions in their order, with keys and present answers, serves both needs.

I make it a flag on this command, because PERIOD and WHEN already select the page and the check of WHEN against the period should apply to looking as much as to answering. The branch therefore goes right after the `edit_` branch, where `key` is final. At that point no store has been opened and no question asked, so showing never reaches the code that prompts or reads standard input.

For the store I prefer `openCommandStore` with `StoreWrites::never` over the `openPageStore` call that the answering path uses. `openPageStore` gives a store meant to write at `flush()`, while showing has nothing to flush. A store opened for reading alone states the intent and guards against a later mistake. Reading a page as a record needs a store with a serializer. `openCommandStore` probably supplies one, since it opens the vault in its own syntax, but this has to be checked.

To get the reflection I reuse `withReflection` with a callback that returns false. It is meant to return the reflection as it was before the callback and to save only when the callback returns true, so a callback that always declines turns it into a reader. The alternative is a second switch over the kinds of `EntryKey` that calls the store's peek functions. That would repeat the dispatch for every period, and a command that reads one page and ends gains nothing from it.

The text output and the JSON output need the same list, so I build it once. `answersByQuestion` walks `reflectionQuestions` in order and pairs each question with its answer. An answer made of whitespace alone counts as missing. The page can be edited by hand, so such a value is possible, and printing an empty line under a question would look like a fault in the output.

Hand editing also means that an answer may hold several lines. `printIndented` indents each of them by two blanks, so a second line cannot be mistaken for the next question, which starts at the left margin. Its loop ends when the text is used up, so a trailing newline does not produce an extra empty line.

Take `trivo reflect week 2026-W38 --show`, and suppose that the week asks two questions and only the first has an answer, "Shipped it". Under the present lines `--show` is not a declared option, so CLI11 should reject the command line. Under the new lines, with a Markdown vault, the first line is "Reflection for week 2026-W38 (weeks/2026-W38.md): 1 of 2 questions answered." Each question follows with its key in square brackets. Beneath the first stands "  Shipped it", and beneath the second "  (no answer yet)".

With `--json` the same command prints an object with `key`, `path`, `reflection` and `questions`. Each element of `questions` has `key`, `text` and `answer`, and `answer` is null for the second question. I keep the raw `reflection` beside the list so that a script gets the stored record as well as the ordered questions. Using null, and not leaving the member out, gives every element the same shape.

A page that does not exist yet needs no special case, because the store reads a missing page as the blank record. In the example the output then says "0 of 2 questions answered." and the exit code is 0. That is the useful answer before the first reflection of a period, since it tells the person what will be asked. No file is created by looking.

A page that does not read must still be refused with exit code 3, but the present sentences end in "nothing was written", which is odd for a command that never meant to write. I move the common part into `unreadablePage`, which takes the end of the sentence as an argument. For malformed front matter in that week's page, answering still ends with "; fix it (trivo edit 2026-W38) and try again; nothing was written." Showing ends with "; fix it (trivo edit 2026-W38) and try again."

The two existing catch clauses go through the same helper, and their messages and exit code have to come out exactly as before. The reason still stands in parentheses after "cannot be read", and the code 3 now sits in the helper. The clauses for `VaultError` and `FileError` stay as they are in the answering path. They deal with typed answers that could not be saved, and showing collects no answers.

`--show` together with `--edit` has no sensible meaning, and silently letting one of them win would hide a mistake. CLI11 can express this with `excludes`, so the refusal happens while the arguments are parsed, before `run` starts. This needs the pointer that `add_flag` returns for `--edit`, and that flag's name and help text stay the same.

Tests should pin down a page with one answered and one unanswered question, in text and in JSON, including the order and the null. They should compare the page file before and after, and check that a missing page stays missing. One case should leave lines on standard input and confirm that they are still unread afterwards. Others should cover an answer of two lines, malformed front matter with exit code 3 in both modes, and the refusal of `--show --edit`.

@@ -1,10 +1,13 @@
-// `trivo reflect [week|month|quarter|year] [WHEN] [--edit]`: the reflection questions of a
-// period asked one by one (or read from standard input, one answer per line), the answers
-// written into the period page's reflection.
+// `trivo reflect [week|month|quarter|year] [WHEN] [--edit | --show]`: the reflection questions of
+// a period asked one by one (or read from standard input, one answer per line), the answers
+// written into the period page's reflection. With --show the questions are printed with the
+// answers the page holds; nothing is asked, read from standard input or written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cmd_edit_page.h"
 #include "cli/command.h"
@@ -60,6 +63,45 @@
   return {};
 }
 
+// A question of a period and the answer its page holds; no answer when the page has none or only
+// a blank one.
+struct QuestionAnswer {
+  std::string key;
+  std::string text;
+  std::optional<std::string> answer;
+};
+
+// The questions of a period in the order they are asked, each with its answer in `reflection`.
+std::vector<QuestionAnswer> answersByQuestion(EntryKey::Kind kind, Reflection reflection) {
+  std::vector<QuestionAnswer> list;
+  for (const auto& question : reflectionQuestions(kind)) {
+    QuestionAnswer item{std::string(question.key), std::string(question.text), std::nullopt};
+    if (auto now = reflection[item.key]) {
+      const std::string answer(*now);
+      if (!trimmedWhitespace(answer).empty()) item.answer = answer;
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Prints `text` with each line indented by two blanks, so that an answer of several lines stands
+// apart from the question after it.
+void printIndented(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out << "  " << text.substr(0, end) << "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The refusal (exit 3) for a page that cannot be read; `rest` finishes the sentence after the
+// reason.
+UserError unreadablePage(const fs::path& relative, const std::runtime_error& e,
+                         const std::string& rest) {
+  return UserError(relative.string() + " cannot be read (" + e.what() + ")" + rest, 3);
+}
+
 class ReflectCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "reflect"; }
@@ -76,7 +118,11 @@
     app.add_option("WHEN", when_,
                    "Another period than the current one, such as 2026-W38, 2026-09, 2026-Q3, "
                    "2026 or lastweek");
-    app.add_flag("--edit", edit_, "Open the page in $VISUAL or $EDITOR instead of asking");
+    CLI::Option* edit =
+        app.add_flag("--edit", edit_, "Open the page in $VISUAL or $EDITOR instead of asking");
+    app.add_flag("--show", show_,
+                 "Print the questions with the answers so far; nothing is asked or written")
+        ->excludes(edit);
   }
 
   int run(Context& context) override {
@@ -96,6 +142,8 @@
     }
     // With --edit the questions are skipped and the whole page opens in the editor.
     if (edit_) return editPage(root, key, context);
+    // With --show the page is only read, and standard input is left alone.
+    if (show_) return showReflection(root, key, context);
 
     auto store = openPageStore(root, context);
     // The path relative to the vault root is used in every message and in the JSON output.
@@ -166,14 +214,11 @@
       }
       return 0;
     } catch (const SerializerError& e) {
-      throw UserError(relative.string() + " cannot be read (" + e.what() +
-                          "); fix it (trivo edit " + key.payloadText() +
-                          ") and try again; nothing was written.",
-                      3);
+      throw unreadablePage(relative, e,
+                           "; fix it (trivo edit " + key.payloadText() +
+                               ") and try again; nothing was written.");
     } catch (const PageReadError& e) {
-      throw UserError(relative.string() + " cannot be read (" + std::string(e.what()) +
-                          "); nothing was written.",
-                      3);
+      throw unreadablePage(relative, e, "; nothing was written.");
     } catch (const VaultError& e) {
       keepAnswers(context, given);
       throw UserError(relative.string() +
@@ -188,6 +233,53 @@
   }
 
  private:
+  // Prints the period's questions with the answers its page holds, as text or as one JSON
+  // document. A page that does not exist yet reads as blank: its questions are all unanswered.
+  static int showReflection(const fs::path& root, const EntryKey& key, Context& context) {
+    const auto store = openCommandStore(root, context, StoreWrites::never);
+    const fs::path relative = store->paths().urlFor(key).lexically_relative(root);
+    try {
+      // An edit that returns false saves nothing, so this only hands back what the page holds.
+      const Reflection reflection =
+          withReflection(*store, key, [](Reflection&) { return false; });
+      const auto list = answersByQuestion(key.kind(), reflection);
+      if (context.json) {
+        Json shown = Json::object();
+        shown["key"] = key;
+        shown["path"] = relative.string();
+        shown["reflection"] = reflection;
+        // The questions in order, with null for an answer that is still missing.
+        shown["questions"] = Json::array();
+        for (const auto& item : list) {
+          Json question = Json::object();
+          question["key"] = item.key;
+          question["text"] = item.text;
+          question["answer"] = item.answer ? Json(*item.answer) : Json(nullptr);
+          shown["questions"].push_back(std::move(question));
+        }
+        context.out << shown.dump(2) << "\n";
+        return 0;
+      }
+      std::size_t answered = 0;
+      for (const auto& item : list) {
+        if (item.answer) ++answered;
+      }
+      context.out << "Reflection for " << key.description() << " (" << relative.string()
+                  << "): " << answered << " of "
+                  << counted(list.size(), "question", "questions") << " answered.\n";
+      for (const auto& item : list) {
+        context.out << "\n" << item.text << " [" << item.key << "]\n";
+        printIndented(context.out, item.answer.value_or("(no answer yet)"));
+      }
+      return 0;
+    } catch (const SerializerError& e) {
+      throw unreadablePage(relative, e,
+                           "; fix it (trivo edit " + key.payloadText() + ") and try again.");
+    } catch (const PageReadError& e) {
+      throw unreadablePage(relative, e, ".");
+    }
+  }
+
   // What the person typed, so that a refused write loses nothing.
   static void keepAnswers(Context& context,
                           const std::vector<std::pair<std::string, std::string>>& given) {
@@ -201,6 +293,7 @@
   std::string period_ = "week";
   std::optional<std::string> when_;
   bool edit_ = false;
+  bool show_ = false;
 };
 
 }  // namespace
